The redirect test selects just request 1 and checks just that request on the server. A redirect that handled one row out of several, or followed the grid's current row instead of the selection, could pass it unnoticed. A stray write to a request left out of the selection could also go unseen, as long as that request stays in the list.

Please cover redirecting several requests at once, with the current row outside the selection, both when an approver is chosen and when the search is cancelled. Check the server rows of the selected and unselected requests too.

redirectWritesOnlyTheRedirection has two data rows that differ only in the choose flag. In both of them the body selects request 1 and nothing else, then reads request 1 from the server and compares the list. The class comment of TF_Aprovacao_Solicitacao_Novo promises "redirect of the selected rows", in the plural, and this test exercises that promise with a selection of one.

A selection of one hides two kinds of fault. The click that selects request 1 probably also makes it the current row, so a redirect that followed the current row would give the same result as one that followed the selection. A redirect that stopped after the first selected row would pass as well. Request 11 is checked only through its presence in the list, so a stray write that set, say, its redirection date without moving it out of the list would go unseen here.

I add a second data column, selected, and run both outcomes of the search window with {1} and with {1, 11}. I keep the row names "approver chosen" and "search cancelled" for the single selections, so those two cases stay recognisable, and the larger selections get names of their own. A separate test function would be the alternative, but it would have to repeat the password step, the search step and the checks on candidates and titles. A column reuses all of that and runs those checks for the new selections too.

To have a row that is neither selected nor redirected, the test now shows all companies through chooseCompany(*w, 0) and waits for the list 1, 11, 2. After the selection, makeCurrent moves the current row to request 2. I compare the size of selectedRows() with the size of selected right afterwards, because the test would prove little if moving the current row changed the selection. Request 2 also keeps the list non-empty when 1 and 11 both leave it. That matters for the existing check that b_redirecionar is still enabled at the end, since I don't want that check to depend on how the window treats an empty list.

The expected server values differ by request. kWaiting fits requests 1 and 2, but request 11 waits with a redirection to APROVADOR already in place, as the comment above kWaiting says. I therefore put a small function, untouched, next to kWaiting, which returns the right starting value for a request number. For 11 it gives P, a dash, APROVADOR, false, false, and for 1 and 2 it gives kWaiting. The comment above kWaiting lists the ways in which tests deal with request 11, so it has to mention this one too.

The checks at the end become one loop over 1, 11 and 2. A request counts as passed on when choose is true and selected contains it. It must then equal P, no approver, CHEFE, no decision date and today's redirection date, which is the value the test already expects for request 1. Any other request must equal untouched(numero) and is collected in remaining, and the list must equal remaining in that same order. This keeps the whole-value comparison of request 1 in both outcomes and extends it to the other two requests.

With "approver chosen", the present lines expect request 1 to be redirected and the list to be {11}. The new lines expect the same value for request 1, the starting values for 11 and 2, and the list {11, 2}, because company 2 is now included. With "several, approver chosen", requests 1 and 11 must both carry CHEFE and today's date, while request 2 still equals kWaiting and the list is {2}. If the redirect followed the current row, request 2 would carry CHEFE and the comparison of request 1 would already fail.

In the two cancelled rows nothing is passed on, so all three requests must keep their starting values and the list must stay {1, 11, 2}. For request 11 this includes its redirection to APROVADOR, which a check of its status alone would miss. The checks for an empty error log and for no message shown apply to the new rows as they stand, since no other user touches the requests during this test.

@@ -153,8 +153,14 @@
 
 // A request that is neither decided nor redirected, such as 1 and 2 in the fixture. Request 11
 // does not match it even while it waits, because the fixture already redirects it to APROVADOR;
-// tests check its status alone or spell out the whole value.
+// tests check its status alone, spell out the whole value or ask untouched for it.
 const Request kWaiting{u"P"_s, u"-"_s, u"-"_s, false, false};
+
+// The fixture's request 1, 2 or 11 as it is while nothing has been written to it.
+Request untouched(int numero)
+{
+    return numero == 11 ? Request{u"P"_s, u"-"_s, u"APROVADOR"_s, false, false} : kWaiting;
+}
 
 } // namespace
 
@@ -613,22 +619,32 @@
 
     void redirectWritesOnlyTheRedirection_data()
     {
-        // In both rows the password is right; they differ only in what happens in the search
-        // window that follows it.
+        // The password is right in every row; they differ in what happens in the search window
+        // that follows it and in how many requests are selected.
         QTest::addColumn<bool>("choose");
-        QTest::newRow("approver chosen") << true;
-        QTest::newRow("search cancelled") << false;
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("approver chosen") << true << QList<int>{1};
+        QTest::newRow("several, approver chosen") << true << QList<int>{1, 11};
+        QTest::newRow("search cancelled") << false << QList<int>{1};
+        QTest::newRow("several, search cancelled") << false << QList<int>{1, 11};
     }
     void redirectWritesOnlyTheRedirection()
     {
         QFETCH(bool, choose);
+        QFETCH(QList<int>, selected);
         startAs(u"APROVADOR"_s);
         // Created after startAs, when the module and its connection exist, and published through
         // the global pointer by which the redirect reaches the search window.
         m_search = std::make_unique<TF_PesquisaGlobal2>();
         F_PesquisaGlobal2 = m_search.get();
         auto w = openWindow();
-        selectRequests(*w, {1});
+        chooseCompany(*w, 0);
+        QTRY_COMPARE(listed(*w), (QList<int>{1, 11, 2}));
+        selectRequests(*w, selected);
+        // Request 2 is current but never selected, so a redirect that went by the current row
+        // would show below.
+        makeCurrent(*w, 2);
+        QCOMPARE(w->DBGrid1->selectedRows().size(), selected.size());
         prompts::Script script;
         QStringList candidates, titles, searchable;
         Modals modals;
@@ -665,17 +681,19 @@
         const QStringList readable{u"Nome"_s, u"Usuário"_s, u"Código do usuário"_s};
         QCOMPARE(titles, readable);
         QCOMPARE(searchable, readable);
-        if (choose) {
-            // A redirection writes its user and date and nothing else: the request still waits,
-            // with no approver and no decision date.
-            QCOMPARE(request(server(), 1), (Request{u"P"_s, u"-"_s, u"CHEFE"_s, false, true}));
-            // Request 1 now belongs to CHEFE and leaves this user's list, the same rule as the
-            // redirected elsewhere rows of the list test.
-            QCOMPARE(listed(*w), QList<int>{11});
-        } else {
-            QCOMPARE(request(server(), 1), kWaiting);
-            QCOMPARE(listed(*w), (QList<int>{1, 11}));
+        // A redirection writes its user and date and nothing else: the request still waits, with
+        // no approver and no decision date.
+        const Request redirected{u"P"_s, u"-"_s, u"CHEFE"_s, false, true};
+        QList<int> remaining;
+        for (const int numero : {1, 11, 2}) {
+            const bool passedOn = choose && selected.contains(numero);
+            QCOMPARE(request(server(), numero), passedOn ? redirected : untouched(numero));
+            if (!passedOn)
+                remaining << numero;
         }
+        // What now belongs to CHEFE leaves this user's list, the same rule as the redirected
+        // elsewhere rows of the list test.
+        QCOMPARE(listed(*w), remaining);
         QVERIFY(w->b_redirecionar->isEnabled());
         QVERIFY(script.shown().isEmpty());
     }
